In the PNG encoder, writing a chunk takes two calls that must be paired by hand. One starts the chunk and returns an offset, and the other needs that offset back to fill in the length and CRC. A forgotten close or a stale offset still compiles and silently produces a broken file. Make each chunk a single operation, so that its length and CRC always belong to the data just written. Encoded pictures must stay byte for byte the same. After a failed `Encode`, the leftover contents of `Bytes()` may differ, as they are no usable picture either way.

A PNG chunk is a four-byte length, a four-byte type, the data and a CRC over type and data. The length comes first but is known last, so `BeginChunk` writes a zero there and returns the offset where the chunk starts. `EndChunk` takes that offset, computes the length, patches it in and appends the CRC. `Compress` carries the offset between the two calls in one mutable variable, `chunk`, which it reuses for IHDR, PLTE, IDAT and IEND.

The weakness is that nothing ties the two calls together. `BeginChunk` returns a plain `std::size_t`, so dropping the result compiles, and so does omitting the `EndChunk` call. Because `chunk` is reused, a missed assignment leaves it pointing at the previous chunk, and `EndChunk` then patches the wrong length field. Even the empty IEND chunk needs two calls. The code is correct today, but anyone who adds a chunk has to repeat the pairing exactly.

A palette of two colours shows how this plays out. The signature takes 8 bytes, so IHDR starts at offset 8. With 13 bytes of data it occupies 25 bytes, and PLTE therefore starts at 33. After the 6 palette bytes the vector holds 47 bytes, and `EndChunk` computes 47 - 33 - 8 = 6, which is right. If the PLTE call forgot to assign its result to `chunk`, the offset would still be 8, and the length would come out as 47 - 8 - 8 = 31. That value would overwrite the 13 in IHDR, while the length of PLTE would stay 0.

I want one function, `PutChunk`, that owns the whole sequence. It notes the start, writes the placeholder and the type, calls a body that appends the data, and then runs the existing length and CRC code. The offset becomes a local constant that no caller ever sees, so it can be neither lost nor stale. For the two-colour palette it still computes a start of 33 and a length of 6, and the CRC still covers 10 bytes. For IEND the body is an empty lambda, the length is 0 and the CRC covers just the four type bytes, as before.

The obvious alternative is a scoped object whose destructor closes the chunk. I reject it because closing appends four bytes to a vector, which can throw `std::bad_alloc`. Destructors are `noexcept` by default, so such a throw would terminate the program. `Encode` is documented to return false when memory runs out, and that contract needs the exception to propagate normally. With a plain function it does: if the body or the closing step throws, the exception simply leaves `PutChunk`.

Another option is to pass the finished data as a span. That would suit IHDR and PLTE, but not IDAT, because `deflate` writes straight into `Png_` after the chunk header. A span would force the compressed bytes through a separate buffer and then a copy, for every picture. A callable body keeps the direct write and still gives all four chunks the same form. I constrain the template parameter with `std::invocable`, which needs `<concepts>`; the encoder's interface already uses `std::span`, so the language version allows it.

IDAT is the one body with a result to report, since `deflate` has to return `Z_STREAM_END`. The lambda stores that outcome in a local `finished`, and `Compress` returns false right after the chunk if it is not set. I prefer this to having every body return a bool, because the other three cannot fail in that way and would carry a meaningless `return true`. The bound and the input fields of the stream do not depend on the position in `Png_`, so I set them up before the chunk. Only the output side stays inside the body, where `at` is taken after the header has been written.

This does shift one detail on the failure path. Today a failed `deflate` returns at once and leaves `Png_` at the full bound. With the new order the data is first trimmed to `total_out` and the chunk is closed, and only then does `Compress` return false. In both cases `Png_` lacks IEND and holds incomplete image data, so a caller that respects the false result sees no difference. The output buffer has the size `deflateBound` gives, so I expect this path practically never to run.

On success the bytes are identical: the chunks keep their order, each body appends the same data, and the arithmetic for length and CRC is untouched. The compression input and the output space are also the same, so the zlib stream does not change. `BeginChunk` and `EndChunk` both disappear, and since they sit in an unnamed namespace, no other file can depend on them.

A test should walk the chunks of an encoded picture, checking that each length leads exactly to the next chunk, that each CRC matches its type and data, and that IEND ends the file. It should do this for an indexed picture, which has PLTE, and for one with more than 256 colours, which does not. The existing tests already encode several painted canvases, so I would probably build on those.

@@ -3,6 +3,7 @@
 #include "tools/png_encoder.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -24,20 +25,18 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Closes the chunk whose length field starts at `start`: its length, then the
-// CRC of its type and data.
-void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+// Puts one whole chunk of the given type: `putData` appends the chunk's data
+// to `out`, and the length before it and the CRC of type and data after it
+// are made from what it appended.
+template <std::invocable TPutData>
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], TPutData putData) {
+  const std::size_t start = out.size();
+  Put32(out, 0);  // the length, known only once the data is there
+  out.insert(out.end(), type, type + 4);
+  putData();
   const std::size_t length = out.size() - start - 8;
   for (int k = 0; k < 4; ++k) out[start + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
   Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4))));
-}
-
-// Starts a chunk of the given type; returns where it starts, for EndChunk.
-std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
-  const std::size_t start = out.size();
-  Put32(out, 0);
-  out.insert(out.end(), type, type + 4);
-  return start;
 }
 
 }  // namespace
@@ -127,30 +126,30 @@
 
   static constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   Png_.assign(Signature, Signature + 8);
-  std::size_t chunk = BeginChunk(Png_, "IHDR");
-  Put32(Png_, Width);
-  Put32(Png_, Height);
-  // 8 bits a sample; compression, filter method and interlace all 0.
-  Png_.insert(Png_.end(), {8, indexed ? ColourIndexed : ColourRgb, 0, 0, 0});
-  EndChunk(Png_, chunk);
+  PutChunk(Png_, "IHDR", [&] {
+    Put32(Png_, Width);
+    Put32(Png_, Height);
+    // 8 bits a sample; compression, filter method and interlace all 0.
+    Png_.insert(Png_.end(), {8, indexed ? ColourIndexed : ColourRgb, 0, 0, 0});
+  });
   if (indexed) {
-    chunk = BeginChunk(Png_, "PLTE");
-    Png_.insert(Png_.end(), Palette_.begin(), Palette_.end());
-    EndChunk(Png_, chunk);
+    PutChunk(Png_, "PLTE", [&] { Png_.insert(Png_.end(), Palette_.begin(), Palette_.end()); });
   }
-  chunk = BeginChunk(Png_, "IDAT");
-  const std::size_t at = Png_.size();
   const uLong bound = deflateBound(&stream, static_cast<uLong>(Lines_.size()));
-  Png_.resize(at + bound);
   stream.next_in = Lines_.data();
   stream.avail_in = static_cast<uInt>(Lines_.size());
-  stream.next_out = Png_.data() + at;
-  stream.avail_out = static_cast<uInt>(bound);
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
-  Png_.resize(at + stream.total_out);
-  EndChunk(Png_, chunk);
-  chunk = BeginChunk(Png_, "IEND");
-  EndChunk(Png_, chunk);
+  bool finished = false;
+  PutChunk(Png_, "IDAT", [&] {
+    // Compressed in place: room for the most it can take, then cut to size.
+    const std::size_t at = Png_.size();
+    Png_.resize(at + bound);
+    stream.next_out = Png_.data() + at;
+    stream.avail_out = static_cast<uInt>(bound);
+    finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    Png_.resize(at + stream.total_out);
+  });
+  if (!finished) return false;
+  PutChunk(Png_, "IEND", [] {});
   return true;
 }
 
